Removing an enemy's reach takes the first sphere collider on its object, whether or not that sphere is a trigger. On an enemy that also carries a solid sphere listed first, the solid body disappears and the reach keeps reporting overlaps. Removal should take the first sphere that is a trigger and leave solid spheres in place. An object with only solid spheres should lose nothing.

`removeReach` is meant to take away the sphere trigger volume with which an enemy senses the heroine. It asks for `getComponent<eng::SphereCollider>()`, which matches on type alone and returns the first sphere in component order. `isTrigger` is never consulted, yet that flag is what separates a volume that reports overlaps from a solid that blocks the character motor. The result is right only when the first sphere on the object happens to be the trigger.

Take an object whose components list a solid sphere of radius 0.5 and then a trigger sphere of radius 6. Under the present lines `reach` is the 0.5 sphere, so that one is disabled and removed. The body stops blocking, while the radius 6 trigger stays enabled and keeps producing events for the enemy's behaviours. With the new lines the search passes over the 0.5 sphere because its `isTrigger` is false, and `reach` is the radius 6 sphere. If the two are attached in the opposite order, both versions remove the trigger, which is why the fault depends on how the object was put together.

I put the search in a small file-local function, `findReach`, which walks `getComponents<eng::SphereCollider>()` and returns the first trigger or null. Testing `isTrigger` on the result of `getComponent` would be shorter, but it would do nothing in the example above, because the solid sphere would hide the trigger behind it. Removing every sphere would silence the reach too, but at the price of the solid body, which is the other half of the same fault. `removeReach` keeps its signature and its two steps: it disables the collider and then hands it to `removeComponent`. The disabling still matters, since `removeComponent` only takes effect at the end of the frame. The waypoint soldiers call `removeReach(*this)` and need no change.

Two edge cases deserve a decision. An object whose only spheres are solid loses its first one today and will now lose nothing, which fits a step that is supposed to remove a trigger. Because `isTrigger` defaults to false, an enemy whose reach was never marked as a trigger would keep that sphere, so the enemy data still has to be checked for this. An object with several trigger spheres still loses only the first of them per removal. I leave that alone, because nothing says that a second trigger is part of the reach. A repeated call within the same frame finds the same trigger again, just as a repeated call finds the same first sphere today.

A test should build an object with a solid sphere followed by a trigger sphere, call `removeReach`, and finish the frame. It should then find the solid sphere present and enabled and the trigger gone. The same check with the order reversed shows that component order no longer matters. A third case with a single solid sphere should find it untouched, and an object without any sphere should pass through the call unharmed.

@@ -54,6 +54,19 @@
 }
 
 namespace kit {
+
+namespace {
+
+// The first sphere on the object that is a trigger, or null. getComponent() will not do here: it
+// goes by type alone, so with a solid sphere of radius 0.5 attached before a trigger of radius 6
+// it would answer with the solid one.
+eng::SphereCollider* findReach(const eng::GameObject& object) {
+    for (eng::SphereCollider* sphere : object.getComponents<eng::SphereCollider>())
+        if (sphere->isTrigger) return sphere;
+    return nullptr;
+}
+
+} // namespace
 
 bool isPlayer(const eng::Collider& other) {
     return other.gameObject().compareTag(tags::Player);
@@ -118,8 +131,11 @@
     nav = nullptr;
 }
 
+// Solid spheres stay: they block the heroine and report nothing by themselves. An object without a
+// trigger sphere is left as it is. Disabling comes first because the component itself is only
+// removed at the end of the frame.
 void removeReach(eng::Behaviour& self) {
-    if (auto* reach = self.gameObject().getComponent<eng::SphereCollider>()) {
+    if (eng::SphereCollider* reach = findReach(self.gameObject())) {
         reach->setEnabled(false);
         self.gameObject().removeComponent(reach);
     }
